The float text tests leave several edge values unchecked. Plain-form zero and negative zero have no expected text, and neither do plain positive infinity and a NaN with its sign flipped. The closest doubles below 1e6 and 0.0001 are missing, as are the negative values at those two points where the default form changes to an exponent. Read-back relies on random values and on a comparison that cannot tell -0 from 0. Please pin down these texts, and have both signed zeros and the normal-range powers of two, positive and negative, read back exactly, sign included.

The header promises three things that matter here: negative zero keeps its sign, NaN prints as "nan" whatever its sign bit, and the default form uses an exponent when the decimal exponent is below -4 or at least 6. The tests are the place where those promises become exact strings. Several of the values most likely to break them are not in the tables, so a regression in the formatter could pass unnoticed.

The plain form has the clearest gap. Its table goes from 1e-5 through -2.25 and 1e21 to the non-finite values, where it has kNaN and -kInf but not -kNaN or kInf. It has no zero of either sign. The two forms are separate functions, so a correct "-0" from FormatFloat says little about FormatPlainFloat. I add rows for both zeros and for the two missing non-finite values.

The default form is most fragile where it changes notation. Around the upper change the present rows are 999999, 123456.5 and 1e6, and none of them is the closest double to the limit. An implementation that chose the notation from a value rounded to a few digits would treat the double just below 1e6 as 1e6 itself. It would print that value as "1e+06" and still satisfy those three rows.

I therefore take the neighbour with std::nextafter(1e6, 0.0). Doubles in that range are about 1.16e-10 apart, so the value is roughly 999999.99999999988, and its shortest round-trip decimal is 999999.9999999999. The decimal exponent is 5, so the expected text is "999999.9999999999" with no exponent. At the lower limit, std::nextafter(1e-4, 0.0) has decimal exponent -5, so its text must be "9.999999999999999e-05", while 0.0001 itself stays in ordinary notation. The same small value in the plain form gives "0.00009999999999999999", which also checks that the leading zeros are counted correctly.

The rows at both limits should also exist with a minus sign. Code that compares the signed value with 1e6, instead of its magnitude, would get -1e6 wrong and 1e6 right. I add -999999 and -1e6 at the upper limit, and -0.0001 and -1e-5 at the lower one. Their expected texts are the positive texts with a leading minus, because the rule in the header depends only on the decimal exponent.

The read-back loop has a different weakness. It ends with ASSERT_EQ(back, v), which compares two doubles with ==, and -0.0 == 0.0 is true. If -0.0 were formatted as "0", the parsed value would be 0.0 and the assertion would accept it. I keep that assertion and follow it with a comparison of std::signbit for both values. For that faulty text, std::signbit(back) is false and std::signbit(v) is true, so the check fails as it should.

The sign check only matters if the loop receives a zero, and a random 64-bit pattern practically never is one. The same holds for exact powers of two, where every stored mantissa bit is zero. They are worth covering because the spacing between doubles halves just below a power of two. The interval of decimals that read back as the value is then lopsided, which is a classic trap for shortest-digit algorithms. I give zeros and powers of two their own test, so that the random sweep keeps its seed and its sequence of values.

Both tests need the same parsing steps, so I move the loop body into a helper, CheckReadsBack, instead of copying it. The assertions inside are fatal, but a fatal assertion returns only from the function that contains it. A plain call would let the sweep carry on after a failure, whereas today it stops at the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The error code check and the check for trailing characters move along unchanged.

For the powers of two, the exponents run from min_exponent - 1 to max_exponent - 1, which for a double is -1022 to 1023. The first is the smallest normal double and the last is the largest finite power of two, so std::ldexp neither underflows nor overflows. Each power is checked with both signs and in both forms. That is 2046 powers, each with two signs, so the amount of work is about twice that of the existing sweep of 2000 patterns.

I write the table expectations as literal text, because computing them with another formatter would only compare two implementations. The opening comment mentions only a random sweep, so it has to describe the second one and the sign as well. Nothing in the formatter needs to change, since every expectation follows from the documented rules. std::nextafter, std::ldexp and std::signbit all come from <cmath>, the header that already supplies std::isfinite.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that FormatFloat and FormatPlainFloat produce. Two tables fix exact
  * spellings, including the points where the default form changes to an exponent and the non-finite
- * values. A random sweep then parses the text back and demands the identical double, and the last
- * test repeats a formatting call under a comma-decimal locale.
+ * values. A random sweep and a sweep over the zeros and the powers of two then parse the text back
+ * and demand the identical double, sign included, and the last test repeats a formatting call
+ * under a comma-decimal locale.
  */
 #include "tickmark/util/internal/float_text.hpp"
 
@@ -31,6 +32,22 @@
   std::string want;
 };
 
+// Parses both forms of v back and demands the identical double. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first mismatch as well.
+void CheckReadsBack(double v) {
+  for (const std::string& s : {FormatFloat(v), FormatPlainFloat(v)}) {
+    double back = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
+    ASSERT_EQ(ec, std::errc()) << s;
+    // std::from_chars stops at the first character it cannot use, so without this check trailing
+    // junk would pass.
+    ASSERT_EQ(end, s.data() + s.size()) << s;
+    ASSERT_EQ(back, v) << s;
+    // -0.0 == 0.0, so the comparison above cannot notice a lost minus sign.
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << s;
+  }
+}
+
 TEST(FloatText, DefaultFormSwitchesToExponentBelowMinus4AndFrom6) {
   const std::vector<Case> cases = {
       {0, "0"},
@@ -43,12 +60,20 @@
       {999999, "999999"},
       {123456.5, "123456.5"},
       {1e6, "1e+06"},
+      // The closest double below the switch must not round up across it.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {-999999, "-999999"},
+      {-1e6, "-1e+06"},
       {1234567, "1.234567e+06"},
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {0.0001, "0.0001"},
       {0.00012345, "0.00012345"},
       {1e-5, "1e-05"},
+      // The closest double below 0.0001 already takes the exponent.
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {-0.0001, "-0.0001"},
+      {-1e-5, "-1e-05"},
       {-1.5e-7, "-1.5e-07"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -71,6 +96,12 @@
       {1e-5, "0.00001"},
       {-2.25, "-2.25"},
       {1e21, "1000000000000000000000"},
+      {std::nextafter(1e-4, 0.0), "0.00009999999999999999"},
+      // Zero keeps its sign and NaN drops it, as in the default form.
+      {0, "0"},
+      {-0.0, "-0"},
+      {-kNaN, "nan"},
+      {kInf, "inf"},
       {0.1 + 0.2, "0.30000000000000004"},
       {kNaN, "nan"},
       {-kInf, "-inf"},
@@ -95,15 +126,21 @@
     // Copying the bytes reinterprets the bits without breaking the aliasing rules.
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    for (const std::string& s : {FormatFloat(v), FormatPlainFloat(v)}) {
-      double back = 0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
-      ASSERT_EQ(ec, std::errc()) << s;
-      // std::from_chars stops at the first character it cannot use, so without this check trailing
-      // junk would pass.
-      ASSERT_EQ(end, s.data() + s.size()) << s;
-      ASSERT_EQ(back, v) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(v));
+  }
+}
+
+TEST(FloatText, ZerosAndPowersOfTwoReadBackAsTheSameValue) {
+  ASSERT_NO_FATAL_FAILURE(CheckReadsBack(0.0));
+  ASSERT_NO_FATAL_FAILURE(CheckReadsBack(-0.0));
+  // The spacing of doubles halves just below a power of two, which makes the shortest text harder to
+  // find there, and random bit patterns practically never land on one.
+  using Limits = std::numeric_limits<double>;
+  // From the smallest normal double to the largest finite power of two.
+  for (int e = Limits::min_exponent - 1; e < Limits::max_exponent; ++e) {
+    const double v = std::ldexp(1.0, e);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(v));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(-v));
   }
 }
 
